The port-conflict test ends by checking the newly entered port in the same open store that took the change. It would also pass if the port never reached the store file and the user met the same conflict at every start. The test should also show that, after an exit, the next start in that folder gets the new port, without needing that port to be free on the test machine.

The port-conflict test finishes by calling getPOP3Settings on theDatabase and expecting settings.localPort to be 2100. At that point the program has not exited, so the value comes from the store object that was open when the box was answered. The user cares about something slightly different: the number typed today has to be the one the server gets tomorrow. The present check covers only the first half of that.

The gap shows with 2100 as the input. If setPOP3Settings updated only an in-memory copy, the present lines would still read 2100 and pass. With the longer test, the program exits, the objects are destroyed, and a second start opens the store again. In that broken case the second start would read whatever the file holds, which would be the old port, and the comparison with 2100 would fail. With a store that really writes the setting, portAtServerStart goes from its initial 0 to 2100 when the second start reaches its server step.

The second start needs its own way of constructing the objects. constructObjects probably stores a port of its own before the thread listens, which would overwrite the very value under test. Making it keep the stored port would mean really listening on 2100, and another program or a parallel test may hold that port. I therefore prefer a fixture function, constructObjectsWithoutServer, whose m_startServerThread starts no thread. It increments serverStarts and reads the stored port at the moment when the application asks for its server. That is the port a real thread would be given, and the result does not depend on which ports are free.

The order of the steps between the two starts matters. ExitInstance deletes the store only once the server thread has ended, and the test has already waited for that, so I assert that theDatabase is empty before going on. Without that assertion a surviving object could answer the second read and hide the fault. After destroyProcessObjects, resetSharedFlags puts the flags back to their state at program start, because the first run leaves shutFlag set. restartHold then has to be set again, since no server thread runs in the second start and the monitor timer could otherwise ask for one more. Finally, exited goes back to false, so that the fixture's destructor also ends the second application object.

The test should pin down two things after the second InitInstance: serverStarts is 2, so the second start did reach its server step exactly once, and portAtServerStart is 2100. The count also guards the port check, because a start that never asked for its server would leave portAtServerStart at 0 for a reason unrelated to storage. The existing check of settings.localPort stays in front. A failure there points at the handling of the box's answer, while a failure only in the later check points at what survives the exit.

@@ -95,8 +95,22 @@
         return theApp->ExitInstance();
     }
 
+    /// The process-wide objects for a start whose server thread is left out: the start is
+    /// counted, and the stored port that the thread would listen on goes to
+    /// `portAtServerStart`. No port is bound, so the stored one need not be free.
+    void constructObjectsWithoutServer() {
+        constructProcessObjects();
+        theApp->m_startServerThread = [this] {
+            ++serverStarts;
+            POP3Settings settings;
+            theDatabase->getPOP3Settings(settings);
+            portAtServerStart = settings.localPort;
+        };
+    }
+
     TempWorkDir dir;
     int serverStarts = 0;
+    int portAtServerStart = 0; // set by constructObjectsWithoutServer's start only
     bool exited = false;
 };
 
@@ -518,6 +532,22 @@
     theDatabase->getPOP3Settings(settings);
     // The new port typed into the box is now the stored port.
     EXPECT_EQ(settings.localPort, 2100);
+
+    // The next start in this folder has to find the new port in the store file, so the store
+    // object that took the change must be gone first.
+    exitInstance();
+    ASSERT_FALSE(theDatabase);
+    destroyProcessObjects();
+    // The flags as a new process has them, except that the monitor timer stays held: no server
+    // thread runs in the second start.
+    resetSharedFlags();
+    restartHold = true;
+    // Cleared so that the destructor calls ExitInstance on the second application object.
+    exited = false;
+    constructObjectsWithoutServer();
+    ASSERT_TRUE(theApp->InitInstance());
+    EXPECT_EQ(serverStarts, 2);
+    EXPECT_EQ(portAtServerStart, 2100) << "the new port outlives the exit";
 }
 
 } // namespace
